A "saveFiles" move is meant to take a result's process items away together with the file. Today that only works when the request spells the file name exactly as the items do. A name inside the process folder written in another way, for example with "/./" in it, still moves the file but leaves its items behind, naming a result that is gone. Please make the items go in that case too. The saving code also passes its per-request state through a long parameter list and should be easier to follow. Copies, counts, failure texts and reply members must stay as they are.

The trouble sits at the end of SaveOneFile. Once PlatformFiles::MoveFile has succeeded, the function calls index->find(source), where source is the "dest" text of the element exactly as the request sent it. If that lookup finds an entry, the listed item files are unlinked and the entry is erased. If it finds none, nothing happens, and the function still returns true.

The ownership check just above is more generous than that lookup. IsProcessOwnedFile accepts a result that an item names by exact text, but it also accepts an entry directly inside the process folder, and it then fills local with the normal form of that name. A request can therefore pass the check with a spelling that no item uses. The file is moved under local, while the search for its items uses source.

Take a process folder P that holds a.png, with an item file whose target is P/a.png. A move request whose element has "dest" P/./a.png gets the name a.png from FileNameOf, passes the ownership check, and local becomes P/a.png. The present code moves the file, looks for P/./a.png in the index, finds nothing and leaves the item file in place. The reply counts one success, yet the process still has an item for a result that no longer exists, so the host probably goes on offering it.

With the new code the same request moves the same file and then removes items under both names. The first lookup, with P/./a.png, again finds nothing. The second, with P/a.png, finds the entry, deletes the item file and erases the entry. The reply is the same as before, with total 1 and succeeded 1, and the process no longer names a missing result.

I keep the lookup by source instead of replacing it with one by local. A result named by an item may lie outside the process folder, and its item text may differ from the local name that the check resolves. In that case the text the request sent is the one that matches the index. Each of the two spellings can be the right one, so I try both.

When source and local are the same text, the second lookup has to be harmless, and it is. DeleteItems erases the index entry after going through its item files, even when one of them could not be deleted. The second call then finds no entry, so a failed unlink is added to the failures once and not twice. An item file that is already gone stays a non-failure, because ENOENT is still left out.

I considered comparing every key of the index after normalising it, which would also cover items that themselves hold an unusual spelling. That needs a rule for when two stored names mean the same file, and the ownership check has no such rule for item names: it compares them exactly. Two exact lookups stay within what the check already accepts, and they cannot remove an item that names some other file.

The second part of the work is structure. SaveOneFile takes six parameters, and four of them, the recipe, the folder, the index map and the failure list, are the same for the whole request, as is the Move flag. SaveFiles owns the map, the failures and two counters, runs the loop with its exception handling and then assembles the reply. Adding another lookup inside the nested block at the end of the move would make that function harder still to read.

So I put the state of one request into a class, TProcessFileSaver. Its constructor takes the recipe, the folder and the move flag, SaveAll goes through the elements, and Reply builds the answer. Inside it, SaveOne does the checks and holds the lock, while CopyResult, MoveResult, ItemsOf and DeleteItems each do one step. The handler is left with reading the request, refusing a bad recipe key and sending the reply. The object is a local of the handler, so the next request still loads its indexes afresh.

The lock needs care when a function is split like this. TFileSystemLock is taken in SaveOne before the process folder is examined and lives until SaveOne returns. The ownership check, the copy or move and both item removals therefore still run under one lock. The helpers take no lock of their own, because I do not want to rely on it being safe to take twice.

The retry loop for moves keeps its rules but becomes easier to read with early returns. An empty free name ends it without a failure, a successful move returns true, and EEXIST leads to another attempt, up to kMoveAttempts, which is 100. Any other error ends it and is added through CannotMoveFile with the name that was tried. An error number of 0 still adds no failure, as in the present condition.

The exception handling moves into SaveAll with the same effect. The total rises before the element is read, a std::exception adds its text to the failures, and anything else thrown only keeps the success count from rising. If loading an index raises, the slot in the map stays null, and the next element with that process id tries again. Elements are still handled in array order, which matters because the first failure is the one the reply names and because numbered names depend on who comes first.

The rule for the target folder stands twice in the same words, in SaveFiles and in TransferRecipeRequest: convert with PathCase::ToNativePath, and empty the result unless it starts with a slash. As the saver wants a folder that is either usable or empty, I give that rule a small function, NativeDestFolder, and let both handlers call it. A relative "dest" with three files still answers total 3 and succeeded 0, and a transfer with such a folder still ends in the RecipeNotLoadable reply.

A test should move a result named with an extra "/./" step and check that the file has arrived, that succeeded is 1 and that the item file is gone. Beside it I would pin the exact spelling, so that the ordinary path keeps working, and a copy with the unusual spelling, after which the item file must still be there. A move of a result outside the process folder, named only by an item, guards the lookup by the request's own text.

@@ -2,8 +2,8 @@
  * Serves the requests on presets, books, recipes, process files, dragging and language.
  * RegisterTasks ties each request name to a handler, which reads its members from Msg, calls a
  * task routine and builds Response from the result. SaveFiles does more of the work here: it
- * passes the array's elements one by one to SaveOneFile, with one index map and one failure list
- * shared by the whole request. TransferRecipeRequest waits for an export that reports its errors
+ * hands the array's elements to a TProcessFileSaver, which keeps the item indexes, the failures
+ * and the counts of one request. TransferRecipeRequest waits for an export that reports its errors
  * from another thread through TExportFailures.
  */
 #include "server/App.Worker.IO.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "effects/App.Toolbox.h"
 #include "effects/Plenwick.ToolboxPreset.Imp.h"
@@ -45,80 +46,146 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The target folder a request names in "dest", as a local absolute name. Any other name, such as a
+// relative or unconvertible one, gives an empty text.
+std::string NativeDestFolder(const IPtr<IJsonObject>& Msg) {
+  std::string folder;
+  if (!PathCase::ToNativePath(TextMember(Msg, "dest"), folder) || folder.empty() || folder[0] != '/') folder.clear();
+  return folder;
+}
+
 // The attempts at a free numbered name when other writers keep taking the one found.
 constexpr int kMoveAttempts = 100;
 
-// One element of "saveFiles": the file the element names, when it is one of its
-// process's files, copied or moved into the folder. Items holds the item index of each
-// process met so far. A copy or move that the system refused (other than onto a name
-// that is taken) is added to Failures.
-bool SaveOneFile(const std::string& RecipeSrc, const std::string& DestFolder, bool Move,
-                 const IPtr<IJsonObject>& Element, std::map<std::string, std::unique_ptr<TProcessItemIndex>>& Items,
-                 TWriteFailures& Failures) {
+// Copies or moves the files of one "saveFiles" request into the target folder. It lives for that
+// request only, so the next request loads the item indexes afresh.
+class TProcessFileSaver {
+ public:
+  TProcessFileSaver(std::string RecipeSrc, std::string DestFolder, bool Move)
+      : FRecipeSrc(std::move(RecipeSrc)), FDestFolder(std::move(DestFolder)), FMove(Move) {}
+
+  void SaveAll(const TJsonArray& Elements);
+  // {"action", "total", "succeeded"}, with "error" beside them when there were failures.
+  IPtr<IJsonObject> Reply() const;
+
+ private:
+  // Saves the file the element names, when it is one of its process's files.
+  bool SaveOne(const IPtr<IJsonObject>& Element);
+  TProcessItemIndex& ItemsOf(const std::string& PID, const std::string& ProcessDir);
+  // Both add what the system refused to the failures, other than a name that is taken.
+  bool CopyResult(const std::string& Local, const std::string& Target);
+  bool MoveResult(const std::string& Local, const std::string& Target);
+  void DeleteItems(TProcessItemIndex& Index, const std::string& Result);
+
+  const std::string FRecipeSrc;
+  const std::string FDestFolder;  // empty when the request named no usable folder
+  const bool FMove;
+  // The item index of each process met so far, by process id.
+  std::map<std::string, std::unique_ptr<TProcessItemIndex>> FItems;
+  TWriteFailures FFailures;
+  int64_t FTotal = 0;
+  int64_t FSucceeded = 0;
+};
+
+// An exception costs only its own element; the loop goes on with the rest. Its text joins the
+// failures, while something thrown that is no std::exception only lowers the success count.
+void TProcessFileSaver::SaveAll(const TJsonArray& Elements) {
+  for (int32_t i = 0; i < Elements.Length(); ++i) {
+    ++FTotal;
+    try {
+      if (SaveOne(Elements.GetO(i))) ++FSucceeded;
+    } catch (const std::exception& e) {
+      FFailures.Add(e.what());
+    } catch (...) {
+    }
+  }
+}
+
+// "action" tells what was asked for, even when no file succeeded; the counts and failures tell the
+// outcome.
+IPtr<IJsonObject> TProcessFileSaver::Reply() const {
+  IPtr<IJsonObject> reply = TJsonObject::Create(stObject);
+  reply->PutS("action", FMove ? "moved" : "copied");
+  reply->PutI("total", FTotal);
+  reply->PutI("succeeded", FSucceeded);
+  FFailures.AddTo(reply);
+  return reply;
+}
+
+bool TProcessFileSaver::SaveOne(const IPtr<IJsonObject>& Element) {
   // In an element, "dest" names the process's file, which is the source here; the folder it goes
-  // to is DestFolder.
+  // to is FDestFolder.
   std::string source = TextMember(Element, "dest");
   std::string pid = TextMember(Element, "pid");
   std::string name = FileNameOf(source);
-  // These checks come before pid and name are used to build a path. An empty DestFolder is how
-  // SaveFiles passes on a target it could not use, so every element then ends here.
-  if (DestFolder.empty() || !IsSafeProcessFileName(name) || !IsUsableProcessID(pid)) return false;
-  std::string target = CombinePath({DestFolder, name});
+  // These checks come before pid and name are used to build a path. With an empty FDestFolder every
+  // element ends here.
+  if (FDestFolder.empty() || !IsSafeProcessFileName(name) || !IsUsableProcessID(pid)) return false;
+  std::string target = CombinePath({FDestFolder, name});
 
   // Held until the function returns, so that the ownership check, the copy or move and the removal
   // of the item files happen under one lock.
   TFileSystemLock lock;
-  std::string processDir = GetProcessFile(RecipeSrc, pid);
+  std::string processDir = GetProcessFile(FRecipeSrc, pid);
   if (!IsInsideRealStore(processDir)) return false;
-  // A reference to the map's slot, so an index loaded here stays for later elements: ten files of
-  // one process load it once. If loading raises, the slot stays null and the next element with
-  // this pid tries again.
-  std::unique_ptr<TProcessItemIndex>& index = Items[pid];
-  if (!index) index = LoadProcessItemIndex(processDir);
+  TProcessItemIndex& index = ItemsOf(pid, processDir);
   std::string local;
   // The order matters: the ownership check fills local, which the second test and the copy or move
   // below then use.
-  if (!IsProcessOwnedFile(processDir, *index, source, local) || !PlatformFiles::IsPlainRegularFile(local))
+  if (!IsProcessOwnedFile(processDir, index, source, local) || !PlatformFiles::IsPlainRegularFile(local))
     return false;
 
-  // A copy keeps the file's own name and gives up when it is taken, while a move looks for a free
-  // numbered name.
-  if (!Move) {
-    if (PlatformFiles::CopyFile(local, target)) return true;
-    // A target that exists already is not overwritten: that counts as not copied only.
-    if (errno != EEXIST) Failures.Add(CannotCopyFile(local, target, errno));
+  if (!FMove) return CopyResult(local, target);
+  if (!MoveResult(local, target)) return false;
+  // The items go with the file they name, once it has gone. The request may spell a name inside the
+  // process folder in another way than the items do, so both its text and the local name are tried.
+  DeleteItems(index, source);
+  DeleteItems(index, local);
+  return true;
+}
+
+// The index stays in its slot for later elements: ten files of one process load it once. If loading
+// raises, the slot stays null and the next element with this process id tries again.
+TProcessItemIndex& TProcessFileSaver::ItemsOf(const std::string& PID, const std::string& ProcessDir) {
+  std::unique_ptr<TProcessItemIndex>& index = FItems[PID];
+  if (!index) index = LoadProcessItemIndex(ProcessDir);
+  return *index;
+}
+
+// A copy keeps the file's own name and gives up when it is taken.
+bool TProcessFileSaver::CopyResult(const std::string& Local, const std::string& Target) {
+  if (PlatformFiles::CopyFile(Local, Target)) return true;
+  // A target that exists already is not overwritten: that counts as not copied only.
+  if (errno != EEXIST) FFailures.Add(CannotCopyFile(Local, Target, errno));
+  return false;
+}
+
+// A move takes a free numbered name. Finding it and moving onto it are two steps, so another writer
+// can take the name in between. That shows as EEXIST and a new name is sought, up to kMoveAttempts
+// times; any other error ends the search, as a new name would not cure it.
+bool TProcessFileSaver::MoveResult(const std::string& Local, const std::string& Target) {
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    std::string free = FindFreeNumberedFileName(Target, false);
+    // With no free name the file counts as not moved only.
+    if (free.empty()) return false;
+    if (PlatformFiles::MoveFile(Local, free, false)) return true;
+    int err = errno;
+    if (err == EEXIST) continue;
+    if (err != 0) FFailures.Add(CannotMoveFile(Local, free, err));
     return false;
   }
-
-  bool moved = false;
-  std::string free;
-  int err = 0;
-  // Finding a free name and moving onto it are two steps, so another writer can take the name in
-  // between. That shows as EEXIST and a new name is sought, up to kMoveAttempts times; any other
-  // error ends the loop, as a new name would not cure it.
-  for (int attempt = 0; attempt < kMoveAttempts && !moved; ++attempt) {
-    free = FindFreeNumberedFileName(target, false);
-    // With no free name, err is still 0 or EEXIST, so the file counts as not moved and no failure
-    // is added.
-    if (free.empty()) break;
-    moved = PlatformFiles::MoveFile(local, free, false);
-    err = moved ? 0 : errno;
-    if (!moved && err != EEXIST) break;
-  }
-  if (!moved && err != 0 && err != EEXIST) Failures.Add(CannotMoveFile(local, free, err));
-  // The items go with the file they name, once it has gone.
-  if (moved) {
-    // Looked up by the text the request sent, not by the resolved local name. An item file that is
-    // already gone is no failure, and one that cannot be deleted is reported but the move still
-    // counts. Erasing the entry keeps the shared index in step for later elements.
-    auto listed = index->find(source);
-    if (listed != index->end()) {
-      for (const std::string& itemFile : listed->second)
-        if (::unlink(itemFile.c_str()) != 0 && errno != ENOENT) Failures.Add(CannotDeleteFile(itemFile, errno));
-      index->erase(listed);
-    }
-  }
-  return moved;
+  return false;
+}
+
+// Deletes the item files that name Result. One that is already gone is no failure, and one that
+// cannot be deleted is reported but the move still counts. Erasing the entry keeps the index in
+// step for later elements, and a second call with the same name finds nothing.
+void TProcessFileSaver::DeleteItems(TProcessItemIndex& Index, const std::string& Result) {
+  auto listed = Index.find(Result);
+  if (listed == Index.end()) return;
+  for (const std::string& itemFile : listed->second)
+    if (::unlink(itemFile.c_str()) != 0 && errno != ENOENT) FFailures.Add(CannotDeleteFile(itemFile, errno));
+  Index.erase(listed);
 }
 
 // Hears the failures of an export (on the export's thread).
@@ -286,40 +353,11 @@
     Response = ResponseBuilder.BuildResponseFrom(StoreErrorReply(ProcessStoreErrors::UnsafeRecipeKey));
     return;
   }
-  // The target folder as a local absolute name; anything else takes no file.
-  std::string dest;
-  // A relative or unconvertible folder is not an error reply: dest is emptied and SaveOneFile
-  // refuses each element, so three files give total 3 and succeeded 0.
-  if (!PathCase::ToNativePath(TextMember(Msg, "dest"), dest) || dest.empty() || dest[0] != '/') dest.clear();
-
-  // Lives for this request only, so the next request loads the indexes afresh.
-  std::map<std::string, std::unique_ptr<TProcessItemIndex>> items;
-  TWriteFailures failures;
-  int64_t total = 0, succeeded = 0;
-  TJsonArray* elements = files->AsArray();
-  for (int32_t i = 0; i < elements->Length(); ++i) {
-    ++total;
-    bool ok = false;
-    // An exception costs only its own element; the loop goes on with the rest. Its text joins the
-    // failures, while something thrown that is no std::exception only lowers the success count.
-    try {
-      ok = SaveOneFile(recipe, dest, move, elements->GetO(i), items, failures);
-    } catch (const std::exception& e) {
-      failures.Add(e.what());
-      ok = false;
-    } catch (...) {
-      ok = false;
-    }
-    if (ok) ++succeeded;
-  }
-  IPtr<IJsonObject> reply = TJsonObject::Create(stObject);
-  // Tells which action was asked for, even when no file succeeded; the counts and failures tell
-  // the outcome.
-  reply->PutS("action", move ? "moved" : "copied");
-  reply->PutI("total", total);
-  reply->PutI("succeeded", succeeded);
-  failures.AddTo(reply);
-  Response = ResponseBuilder.BuildResponseFrom(reply);
+  // An unusable target folder is not an error reply: the saver refuses each element, so three files
+  // give total 3 and succeeded 0.
+  TProcessFileSaver saver(recipe, NativeDestFolder(Msg), move);
+  saver.SaveAll(*files->AsArray());
+  Response = ResponseBuilder.BuildResponseFrom(saver.Reply());
 }
 
 void TIOWorker::GetBooks(const IPtr<IJsonObject>& /*Msg*/, const TResponseBuilder& ResponseBuilder,
@@ -388,9 +426,8 @@
 
 void TIOWorker::TransferRecipeRequest(const IPtr<IJsonObject>& Msg, const TResponseBuilder& ResponseBuilder,
                                       std::unique_ptr<TZMQMsg>& Response) {
-  // The target folder as a local absolute name; anything else takes no recipe.
-  std::string dest;
-  if (!PathCase::ToNativePath(TextMember(Msg, "dest"), dest) || dest.empty() || dest[0] != '/') dest.clear();
+  // An unusable target folder comes back empty and takes no recipe.
+  std::string dest = NativeDestFolder(Msg);
   IPtr<IExportWizardTask> task;
   IPtr<IRecipeExportWizardData> data;
   // Held here for the whole wait, as the export reports into it and it is read afterwards.
